The joint save tests for a gear pick and a win stop at the first kill. They do not cover a start that is itself killed while it applies the journal, or progress made after a recovery, where a journal applied again would roll the player back. They also do not prove that a kill leaves the preferences and the save file disagreeing on disk, so the old-or-new check could pass without recovery doing any work. Please cover these three situations for both changes, and require that each change alters both the preferences and the save file.

The present test makes the change once without a kill, then repeats it with a kill before each rename and asks whether the next start finds the old progress or the new one. That is the right core question, but it only looks at the state after one successful start. Everything between the kill and that start is taken on trust, and so is everything that happens after it.

The first weakness is in the setup of the comparison. ASSERT_NE(old, changed) passes when either the count or the entries differ. If a change stopped touching one of the two stores, the progress could no longer be half old and half new in any way the comparison notices, and the test would still look healthy. I want the count and the entries each to differ between old and changed, which implies the present assertion and says which store was missed.

The second weakness is that Read always builds an engine first, and a start applies a leftover journal before any store is read. So the test never sees the folder as the kill left it. If the renames were arranged so that no kill ever split the two stores, every check in the loop would pass and recovery would prove nothing. I need a way to read the progress without a start.

Preferences can be constructed directly from a file, with the commit left out, and the save file is already read with ReadJsonFile. So the body of Read can become OnDisk, which takes the count from a plain Preferences on the folder's file and the entries from the save. Read then starts an engine, calls OnDisk, and takes the count from engine->prefs(), as it does today, so its meaning for the existing checks stays the same.

OnDisk needs the name of the preferences file, and later I need the name of the journal. I do not want to write either name into the test, because the engine already knows both through prefs().file() and storeCommit().journalFile(). Start can record them relative to the folder it was given. Every test calls Start first, directly or through Run, so the names are set before anything uses them.

Take a gear pick that raises the count from 4 to 5 and turns one entry from 1 to 0. Suppose the kill comes before the third rename, with the journal first and the preferences second. The disk then holds count 5 with the entry still 1. The present lines never look at this; they only see count 5 and entry 0 after the start. With OnDisk, the loop sees a value equal to neither old nor changed and records it in sawHalfOnDisk.

I only require that such a split is seen at least once, not at every kill. A kill before the first rename leaves everything old, and a kill before the first store is replaced also leaves both stores old, with the journal beside them. Which store goes first is not something this test should fix, and a single flag over the whole loop is indifferent to that order.

The larger gap is a second kill. The start that applies the journal replaces files too, so it can die between two replacements, or after the last one and before it removes the journal. In each case the journal is still there and the following start has to finish the work. A recovery that removed the journal too early, or that refused a folder whose stores are partly new, would get past the present test if it only showed after such a second kill.

The obvious way to produce the second kill is the beforeRename seam, but it is reached through an engine that already exists, and by then recovery has probably run. I could construct a JointCommit by hand and call Recover with the hook set, but its comment speaks of the renames of a commit and does not promise the same for recovery. I prefer not to rest a check on that.

Instead I build the folder that such a death leaves. After a killed run that left a journal, I copy the preferences, the save file, or both from the folder of the finished change over the ones in the killed folder. Those three combinations cover a recovering start that got one store done, in either order, and one that did everything except remove the journal. The next Read must then equal changed, because the journal holds the new contents of every file.

With the same example, take a kill before the second rename: the journal exists, the count is 4 and the entry is 1. Copying only the save file gives count 4 and entry 0 beside the journal. The next start must report count 5 and entry 0. Copying both stores gives the new progress already, and applying the journal once more must not disturb it. The EXPECT_FALSE in Read also makes sure that the journal is gone afterwards.

A kill before the journal's own rename leaves no journal, so there is nothing to recover and that folder is skipped. A loop that skips can become empty without anyone noticing, so I count the journals met and require more than zero. If kills ever stopped leaving a journal, the test would fail instead of passing with no comparison made.

The last case is progress made after recovery. If the journal survived in any form and were applied at a later start, it would put back older contents over newer ones. So for every kill I start the folder, read what it holds, raise the count by one in that same run, and end the run. The next start must find the raised count with the entries unchanged. In the example, a recovered count of 5 becomes 6, and a reapplied journal would show 5 again. A kill before the journal works the same way from 4 to 5.

The new cases belong in the parameterised fixture, so the gear pick and the win both run them without further setup. Every run gets its own folder under root, which TearDown removes, and the names carry the kill number and the stores put in place so that folders do not collide. The price is several more engine starts per case, which seems acceptable for a guarantee about losing a player's progress. The comment at the top of the file should state the wider promise as well.

@@ -1,12 +1,14 @@
 // A gear pick and a win each change the preferences and a save file. A kill before
 // any rename of such a change must leave the progress wholly as before or wholly
-// as after, once the next start has run.
+// as after, once the next start has run. That start may be killed too: the one after
+// it completes the change, and progress made after a recovery is never rolled back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +61,27 @@
     std::unique_ptr<Engine> Start(const fs::path& dir) {
         EngineOptions options = TestOptions();
         options.dataDir = dir;
-        return std::make_unique<Engine>(options);
-    }
-    // The progress as the next start finds it.
-    Progress Read(const fs::path& dir) {
-        auto engine = Start(dir);
+        auto engine = std::make_unique<Engine>(options);
+        prefsName = fs::relative(engine->prefs().file(), dir);
+        journalName = fs::relative(engine->storeCommit().journalFile(), dir);
+        return engine;
+    }
+    // The progress as the files hold it now, with no start to recover them first.
+    Progress OnDisk(const fs::path& dir) {
         const JointCase& c = GetParam();
-        Progress p{engine->prefs().GetInt(c.prefKey), {}};
+        Progress p{Preferences(dir / prefsName).GetInt(c.prefKey), {}};
         ContentError fault;
         auto save = ReadJsonFile(dir / c.saveFile, fault);
         EXPECT_TRUE(save) << fault.Message();
         for (int i = 0; save && i < 3; ++i)
             p.entries.push_back((*save)[c.arrayKey][(c.level - 1) * 3 + i].get<bool>());
+        return p;
+    }
+    // The progress as the next start finds it.
+    Progress Read(const fs::path& dir) {
+        auto engine = Start(dir);
+        Progress p = OnDisk(dir);
+        p.count = engine->prefs().GetInt(GetParam().prefKey);
         EXPECT_FALSE(fs::exists(engine->storeCommit().journalFile()))
             << "the journal is gone once applied";
         return p;
@@ -87,6 +98,9 @@
         return renames;
     }
     fs::path root;
+    // Inside a data folder, as the engine names them; set by Start.
+    fs::path prefsName;
+    fs::path journalName;
 };
 
 TEST_P(JointSaveTest, AKillBeforeAnyRenameLeavesAllOldOrAllNew) {
@@ -98,13 +112,17 @@
     }();
     const int renames = Run(root / "new", 0);
     const Progress changed = Read(root / "new");
-    ASSERT_NE(old, changed) << "the change must change something";
+    ASSERT_NE(old.count, changed.count) << "the change must reach the preferences";
+    ASSERT_NE(old.entries, changed.entries) << "the change must reach the save file";
     ASSERT_GE(renames, 3) << "the journal, then each store";
 
     bool sawNewAfterKill = false;
+    bool sawHalfOnDisk = false;
     for (int k = 1; k <= renames; ++k) {
         const fs::path dir = root / ("kill" + std::to_string(k));
         Run(dir, k);
+        const Progress left = OnDisk(dir);
+        sawHalfOnDisk |= left != old && left != changed;
         const Progress after = Read(dir);
         EXPECT_TRUE(after == old || after == changed)
             << "killed before rename " << k << ": " << after << " (old: " << old
@@ -112,6 +130,51 @@
         sawNewAfterKill |= after == changed;
     }
     EXPECT_TRUE(sawNewAfterKill) << "a kill after the journal was written is completed at start";
+    EXPECT_TRUE(sawHalfOnDisk) << "a kill between the stores leaves them apart until the start";
+}
+
+// A start that recovers can be killed as well: between its own renames, or before it
+// removes the journal. The stores it had replaced by then are put in place by hand,
+// since a start recovers before a test could stop it.
+TEST_P(JointSaveTest, AStartKilledWhileRecoveringIsCompletedByTheNextOne) {
+    const int renames = Run(root / "new", 0);
+    const Progress changed = Read(root / "new");
+    int journalsLeft = 0;
+    for (int k = 1; k <= renames; ++k) {
+        for (const auto& [prefsDone, saveDone] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            const fs::path dir = root / ("kill" + std::to_string(k) + (prefsDone ? "-prefs" : "") +
+                                         (saveDone ? "-save" : ""));
+            Run(dir, k);
+            if (!fs::exists(dir / journalName)) continue;  // nothing to recover
+            ++journalsLeft;
+            const auto replace = [&](const fs::path& store) {
+                fs::copy_file(root / "new" / store, dir / store,
+                              fs::copy_options::overwrite_existing);
+            };
+            if (prefsDone) replace(prefsName);
+            if (saveDone) replace(GetParam().saveFile);
+            EXPECT_EQ(Read(dir), changed)
+                << "killed before rename " << k << ", then while recovering (preferences replaced: "
+                << prefsDone << ", save replaced: " << saveDone << ")";
+        }
+    }
+    EXPECT_GT(journalsLeft, 0) << "a kill between the renames leaves the journal";
+}
+
+// A journal applied once more after the player went on would take the new progress back.
+TEST_P(JointSaveTest, ProgressMadeAfterARecoveryIsKept) {
+    const int renames = Run(root / "new", 0);
+    for (int k = 1; k <= renames; ++k) {
+        const fs::path dir = root / ("kill" + std::to_string(k));
+        Run(dir, k);
+        auto engine = Start(dir);
+        Progress later = OnDisk(dir);
+        ++later.count;
+        engine->prefs().SetInt(GetParam().prefKey, later.count);
+        engine.reset();
+        EXPECT_EQ(Read(dir), later) << "killed before rename " << k << ", recovered, played on";
+    }
 }
 
 GameObject* Managers(Engine& engine, int level) {
